In the save-state test, a worker's running value does not depend on what r29, r30 and r31 hold after a switch. A single damaged register only raises the fault count. It should also alter the worker's value from then on, while healthy runs keep their values.

`yieldKeeping` puts three words derived from the worker's `v` into r29, r30 and r31, calls `OSYield`, and reads them back into `x`, `y` and `z`. It then returns only whether they match. The worker uses that answer to bump `s_faults` and stores its own `v` into `s_values[k]`. That `v` is the copy the compiler kept across the asm statement, in some other register or on the stack, so the words that really crossed the switch in r29 to r31 are thrown away.

Take `v` as 0x12345678, so the three registers hold 0x12345678, 0xEDCBA987 and 0x486E0C22. If r30 comes back as 0, the present code counts one fault but still publishes 0x12345678, and the next iteration continues from that value as if nothing had happened. A run resumed from a save state could therefore publish the expected values with a damaged register behind them.

I want the running value itself to come out of the registers. Returning `x` alone would cover r29 but ignore damage to r30 and r31. All three words encode the same value, so I undo the complement and the mask and XOR the three results together. Intact registers give `v` back exactly. With r30 lost as above, the result is 0xFFFFFFFF; with r29 lost to 0 instead, it is 0. The multiplier in the worker's loop is odd, so two different values stay different through later iterations, and the buffer updates start from the wrong value too.

XOR has one limit: identical errors in two registers cancel out. For that reason the exact comparison of all three words stays and still counts a fault. It fits inside the function, which now derives the three words itself and leaves the worker only the value to take back. A healthy switch yields the same `v` and no fault, so published values do not change. A check of this should damage one of the three registers at a time and expect both a fault and a changed value.

@@ -23,15 +23,22 @@
   return v;
 }
 
-/* Yields with a, b and c in r29, r30 and r31, registers every switch must keep; 1 when they came back whole. */
-static unsigned yieldKeeping(unsigned a, unsigned b, unsigned c) {
+/* Yields with v, its complement and v masked by 0x5A5A5A5A in r29, r30 and r31, registers every switch must keep.
+   Counts a fault unless all three came back whole. Returns the value rebuilt from what came back, not the caller's
+   copy, so that a single damaged register changes the running value from then on. */
+static unsigned yieldKeeping(unsigned v) {
+  const unsigned a = v;
+  const unsigned b = ~v;
+  const unsigned c = v ^ 0x5A5A5A5Au;
   unsigned x, y, z;
   __asm__ volatile("mr 29, %3\n\tmr 30, %4\n\tmr 31, %5\n\tbl OSYield\n\tmr %0, 29\n\tmr %1, 30\n\tmr %2, 31"
                    : "=r"(x), "=r"(y), "=r"(z)
                    : "r"(a), "r"(b), "r"(c)
                    : "r0", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "r29", "r30", "r31", "lr",
                      "ctr", "cr0", "cr1", "cr5", "cr6", "cr7", "xer", "memory");
-  return x == a && y == b && z == c;
+  if (x != a || y != b || z != c) s_faults = s_faults + 1;
+  /* Each term is v when its register was kept, and v ^ v ^ v is v. */
+  return x ^ ~y ^ (z ^ 0x5A5A5A5Au);
 }
 
 static void worker(unsigned k) {
@@ -41,7 +48,7 @@
       v = v * 1664525u + 1013904223u + k;
       s_buffers[k][(v >> 12) % WORDS] += v;
     }
-    if (!yieldKeeping(v, ~v, v ^ 0x5A5A5A5Au)) s_faults = s_faults + 1;
+    v = yieldKeeping(v);
     s_values[k] = v;
   }
 }
